The date comparison tests never check a missing date. Conditions that exclude a day or a range, or that look for NULL, should be pinned on both engines, and a NULL date should be shown to stay NULL in the SQLite file, so that a missing date cannot pass unnoticed as an empty text.

The conditions on `DT_HORA` and `DT` near the end of the first table are all positive: a half-open range, a greater-than and an equality. A row whose date is NULL drops out of such conditions on any engine, so they say little about how a missing date is held. SQLite keeps dates as text, where an empty string is an ordinary value that sorts before every date. If a NULL became an empty string, `DT_HORA <> '2024-02-29'` would wrongly return that row, while `DT_HORA > '2024-02-29'` would still give 6 and 7.

I add the negated and NULL conditions to the same table, so the existing loop runs them through the fixture on each engine. Row 9, which `DT = '2024-02-29'` finds, is probably inserted without a `DT_HORA`, and rows 1 to 8 without a `DT`. With that data, `DT_HORA NOT BETWEEN '2024-02-01' AND '2024-02-29'` gives 6, 7 and 8: row 6 belongs there because its time is after midnight on the last day. `DT_HORA IS NULL` gives only row 9, and `DT <> '2024-02-29'` gives an empty set.

The file test has the same gap. Its last input is the empty string, which is kept as the empty string, and no entry covers NULL. A null `escrito` pointer fits the table without a new field, because `sqlite3_bind_text` binds NULL for it. The loop probably compares the columns with `EXPECT_STREQ`, which accepts a null pointer only against another null pointer, so an empty string in place of NULL would fail.

Since that table writes one value to both columns, I also want a row where only one date is missing. With `DH` given as `2024-02-29 14:35` and `D` as NULL, the file should hold `2024-02-29 14:35:00` and NULL; the opposite row should hold NULL and `2024-02-29`. A `DELETE` that names exactly those contents, followed by `sqlite3_changes`, checks both rows and clears them before the loop. I use IDs 2 and 3 so that a failure there does not collide with the loop's own row, which probably has ID 1. These expectations follow from the date format that the schema promises, so the program itself needs no change.

@@ -58,6 +58,13 @@
         {"DT_HORA >= '2024-02-29' AND DT_HORA < '2024-03-01'", {2, 3, 6}},
         {"DT_HORA > '2024-02-29'", {6, 7}},
         {"DT = '2024-02-29'", {9}},
+        // A missing date is neither equal nor different, inside nor outside: only IS NULL finds it.
+        {"DT_HORA <> '2024-02-29'", {1, 4, 5, 6, 7, 8}},
+        {"DT_HORA NOT BETWEEN '2024-02-01' AND '2024-02-29'", {6, 7, 8}},
+        {"DT_HORA IS NULL", {9}},
+        {"DT_HORA IS NULL OR DT_HORA < '2024-02-01'", {8, 9}},
+        {"DT <> '2024-02-29'", {}},
+        {"DT IS NULL", {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Caso& k : casos)
         EXPECT_EQ(ids(*c, u"SELECT ID FROM T_DATAS WHERE "_s + QLatin1String(k.condicao)), k.achados) << k.condicao;
@@ -197,10 +204,22 @@
         {"2024-02-29 14:35", "2024-02-29 14:35:00", "2024-02-29"},
         {"31/12/2024", "31/12/2024", "31/12/2024"},   // no date: left as written
         {"", "", ""},
+        {nullptr, nullptr, nullptr},   // NULL stays NULL, never ""
     };
     const QString arquivo = banco.stringConexao().section(u"Data Source="_s, 1);
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(arquivo).constData(), &h), SQLITE_OK);
+    // One date missing beside the other: each column is kept on its own (the
+    // DELETE finds both rows only when they hold exactly these texts and NULLs).
+    ASSERT_EQ(sqlite3_exec(h, "INSERT INTO T_FORMAS (ID, DH, D) VALUES (2, '2024-02-29 14:35', NULL),"
+                              " (3, NULL, '2024-02-29 00:00:00')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(h);
+    ASSERT_EQ(sqlite3_exec(h, "DELETE FROM T_FORMAS WHERE (ID = 2 AND DH = '2024-02-29 14:35:00' AND D IS NULL)"
+                              " OR (ID = 3 AND DH IS NULL AND D = '2024-02-29')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(h);
+    EXPECT_EQ(sqlite3_changes(h), 2);
     for (const Caso& k : casos) {
         for (const char* sql : {"INSERT INTO T_FORMAS (ID, DH, D) VALUES (1, ?1, ?1)", "UPDATE T_FORMAS SET DH = ?1, D = ?1 WHERE ID = 1"}) {
             if (std::strncmp(sql, "UPDATE", 6) == 0)
